The mission map window tests cover the side view only thinly: one test drags a path stop there and another looks at labels. Marker drags, tooltips, the pointer read-out, Escape, placing a point from the context menu and stacked flight groups are checked from above only. No test pushes a drag past 100 km or turns the wheel to the ends of its zoom range. Please cover these cases on both games, including a drag that returns to its start and a dismissed context menu, so that a mistake in height handling or in the limits cannot corrupt a mission unnoticed. The program itself stays as it is.

The map window shows two planes, and the scene works in plane kilometres: (x, y) from above and (x, -z) from the side. Each pointer gesture therefore has two meanings. From above, an upward drag lowers the stored y. From the side, the same drag raises z and must leave y alone. A mistake in that mapping writes a wrong coordinate word into the mission, and nothing on the screen need look odd while the designer stays in the same plane.

The present tests use the side view in two places. The path stop test switches the plane list to `c.plane`, calls `ResetView()` and drags waypoint 2. The label test switches to index 1, resets the view and checks that every marker has a label with the right text. The other gestures, such as the marker drag, Escape and the right button, are exercised at top view positions like `Pixel(16, -8)` and `Pixel(6, -2)`.

I want the side view to get the same questions as the top view. One option is to make the plane a second test parameter beside the game. I reject it because most expected values differ per plane, so each body would need a branch for positions, words and texts. Separate tests with literal kilometres read better, and a failure names the behaviour that broke.

Some gestures are spelled out as raw events today. Escape is a `QKeyEvent` sent to the canvas, a right click is a pair of `Mouse` calls, and the wheel test builds a `QWheelEvent` with seven or so arguments. The new cases need all three again, so I move them into the fixture beside the existing pointer helpers as `PressEscape`, `RightClick` and `TurnWheel`. The existing tests call the same helpers, and they send the same events as before. Switching the plane and resetting the view always belong together, so `ShowPlane` does both.

The marker drag is the clearest example. The scale is 0.05 km to the pixel, so 20 pixels are 1 km. Beta's start point is at (8, -4, 1), which the side view draws at plane position (8, -1). A drag by 20 pixels right and 40 up must store x 9 and z 3 and keep y at -4. The present marker drag test starts from `Pixel(8, -4)` in the top view, so it would still pass if a marker's height were written with the wrong sign. The new test fails in that case, because it compares all three words.

That test also compares the saved file with the original, with only the x and z words taken over. This matters more from the side than from above, since y is the coordinate that the designer cannot see there. The main window's map is checked as well: it shows (x, y), so it must move to (9, -4) and not react to the height. After undo, the saved file must equal the original bytes again.

A drag that wanders off and comes back to the pixel where it began deserves its own case. The editor's lasting edit is documented to record nothing when every byte ends as it began. The test goes through both planes, confirms in the middle of the drag that x really reads 10, and then expects the old words, the old history count and a clean mission. Without the check in the middle, a drag that never started would pass too.

The limits come next. `DragLimited` is declared to keep a dragged value within -100..100 km, but to widen that range to the starting value when the point already lies outside. From above, Beta dragged by 2400 pixels right and up would reach (128, -124), and I expect (100, -100). From the side, the same distance to the left and up would give x -112 and z 121, and I expect -100 and 100.

The widened range is the subtler half. I put Gamma at x 120, reopen the mission and centre the view on it. Pulling it 200 pixels outward must leave it at 120 and record no step, because no byte changes. Pulling it 100 pixels inward must give 115, not a jump to 100. A plain clamp to 100 would pass the first half of the test and fail here, which is why both halves belong in it.

For Escape I choose a path stop in the side view, because that combines the two less travelled routes. Waypoint 2 starts at (4, -8, 0), and 60 pixels right and 40 up bring it to (7, -8, 2) while the button is held. After Escape all three words must be back, the history must be unchanged and the saved file must match the original.

The placing entry needs care over what I assert. In the side view a click at plane position (6, -2) fixes x as 6 and z as 2, but it says nothing about y. I find no statement of which y a newly placed point should take, so I check x and z and leave y out of it. A second placement must move on to the next point, which `offered` shows as Waypoint 4 after Waypoint 3, and two undos must restore the file. A menu dismissed without a choice must change nothing. Both tests and the existing one share `ScriptPlacing`, which notes the offered text and either chooses the entry or dismisses the menu.

The briefing layouts give a natural stack from the side. The three flight groups share their x and have height 0 there, and differ only in y, so they coincide in the (x, -z) plane. The label should read "1 Alpha ×3" while Alpha is current, and clicks should pass to Beta, Gamma, Alpha and Beta in turn. Dragging Beta out must change only its briefing position, keep its y of 5, and leave a stack of two behind. The start position must stay at (8, -4, 1), because another layout was being edited.

The wheel test today checks one turn of two notches, which shrinks the span to 0.64 of its value. I add the way back, where the opposite turn restores the span, and both ends of the range. Twenty turns of two notches multiply the span by far less than a thousandth, which is ample to reach `kMinSpanKm`, and thirty turns the other way are ample to reach `kMaxSpanKm`. At both ends the kilometre under the pointer must still be (8, -4). I allow 1e-6 there because the centre is recomputed on every turn.

All of this rests on behaviour that the window and the editor already promise, so no code outside the tests has to follow. The expected words go through `Km`, as elsewhere in the fixture, and the drags use multiples of 20 pixels so that each result is a whole kilometre. Every pointer case runs for both TIE Fighter and XvT, because the record layouts differ and a wrong word offset for z in one of them would otherwise stay hidden.

@@ -201,6 +201,44 @@
         Release(at);
     }
 
+    // A right click, which opens the context menu that the harness's menu script answers.
+    void RightClick(QPointF at) {
+        Mouse(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+        Mouse(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+    }
+    void PressEscape() {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(canvas, &escape);
+    }
+    // One wheel event over `at`; 120 units of `angle` are one notch, positive to zoom in.
+    void TurnWheel(QPointF at, int angle) {
+        QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(canvas, &wheel);
+    }
+    // Answers the next context menu: notes the text of its place-next entry in `offered` and
+    // chooses the entry, or dismisses the menu.
+    void ScriptPlacing(QStringList& offered, bool choose) {
+        prompts.menuScripts.push_back([&offered, choose](QMenu* menu) -> QAction* {
+            auto* place = menu->findChild<QAction*>("mapPlaceNext");
+            if (place) offered << place->text();
+            return choose ? place : nullptr;
+        });
+    }
+    // Compares all three stored words of a point with kilometres, so that a drag in one plane
+    // cannot change the third coordinate unseen.
+    void ExpectWords(int fg, int point, double x, double y, double z) {
+        EXPECT_EQ(Word(fg, point, Axis::X), Km(x)) << "x of " << fg << ", point " << point;
+        EXPECT_EQ(Word(fg, point, Axis::Y), Km(y)) << "y of " << fg << ", point " << point;
+        EXPECT_EQ(Word(fg, point, Axis::Z), Km(z)) << "z of " << fg << ", point " << point;
+    }
+
+    // The top view (0) or the side view (1), at the known scale and centre.
+    void ShowPlane(int plane) {
+        map->planeList()->setCurrentIndex(plane);
+        ResetView();
+    }
+
     // 0.05 km to the pixel, the origin in the middle.
     void ResetView() {
         // span is the kilometres across the shorter side: a 600-pixel side gives 30 km, which is
@@ -309,6 +347,29 @@
     EXPECT_EQ(session->state.dirty, 0);
 }
 
+// The same mission from the side: markers and stops lie at (x, -z), while the tooltips still give
+// all three coordinates.
+TEST_P(MapWindowTest, TheSideViewShowsHeightsAndItsTooltipsAllThreeCoordinates) {
+    ShowPlane(1);
+    EXPECT_EQ(map->plane(), MapPlane::Side);
+    for (int fg = 0; fg < 3; ++fg) EXPECT_EQ(MarkerAt(fg), (PlanePoint{8.0 * fg, -1.0})) << fg;
+    EXPECT_EQ(PathPoints(), (std::vector<int>{0, 4, 5}));
+    const QString craft = ToQString(CraftTypeName(platform(), 1));
+    EXPECT_EQ(map->ToolTipAt(Pixel(8, -1)),
+              QStringLiteral("2 Beta\n%1, Imperial\nx 8, y 4, z 1 km").arg(craft));
+    EXPECT_EQ(map->ToolTipAt(Pixel(4, 0)), "1 Alpha: Waypoint 2\nx 4, y 8, z 0 km");
+    // Beta's place in the top view is empty here.
+    EXPECT_EQ(map->ToolTipAt(Pixel(8, -4)), "");
+    // The read-out's second value is the height, up positive.
+    Mouse(QEvent::MouseMove, Pixel(3.25, -1.5), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(map->readoutLabel()->text(), "(3.25, 1.5)");
+    // Looking from the side and back changes no byte.
+    ShowPlane(0);
+    EXPECT_EQ(MarkerAt(1), (PlanePoint{8, -4}));
+    EXPECT_EQ(window->editor().history().count(), steps);
+    EXPECT_EQ(session->state.dirty, 0);
+}
+
 TEST_P(MapWindowTest, ADragStoresTheWordsAsOneStepTheMainMapFollowsAndUndoPutsThemBack) {
     // With 20 pixels per km, 40 pixels right and 20 up move Beta from (8, −4) to (10, −5).
     Drag(Pixel(8, -4), Pixel(8, -4) + QPointF(40, -20));  // 2 km right, 1 km up
@@ -343,6 +404,90 @@
     EXPECT_EQ(MarkerAt(1), (PlanePoint{10, -5}));
 }
 
+TEST_P(MapWindowTest, ASideViewDragOfAMarkerStoresXAndHeightAndKeepsY) {
+    ShowPlane(1);
+    Drag(Pixel(8, -1), Pixel(8, -1) + QPointF(20, -40));  // 1 km right, 2 km up
+    EXPECT_EQ(session->roster.currentIndex, 1);
+    ExpectWords(1, 0, 9, -4, 3);
+    EXPECT_EQ(MarkerAt(1), (PlanePoint{9, -3}));
+    // The main window's map shows x and y, so only the move along x is seen there.
+    EXPECT_EQ(mainMap->iconCentreKm(1), QPointF(9, -4));
+    EXPECT_EQ(window->editor().history().count(), steps + 1);
+    // Only the x and z words may differ in the file.
+    const std::vector<std::uint8_t> saved = Saved();
+    std::vector<std::uint8_t> expected = Original();
+    for (Axis a : {Axis::X, Axis::Z}) {
+        expected[Offset(1, 0, a)] = saved[Offset(1, 0, a)];
+        expected[Offset(1, 0, a) + 1] = saved[Offset(1, 0, a) + 1];
+    }
+    EXPECT_EQ(saved, expected);
+    window->editor().undo();
+    EXPECT_EQ(MarkerAt(1), (PlanePoint{8, -1}));
+    EXPECT_EQ(Saved(), Original());
+}
+
+TEST_P(MapWindowTest, ADragThatReturnsToItsStartRecordsNothing) {
+    for (int plane : {0, 1}) {
+        ShowPlane(plane);
+        const QPointF from = plane == 0 ? Pixel(8, -4) : Pixel(8, -1);
+        Press(from);
+        MoveHeld(from + QPointF(40, 20));
+        // The point has really moved before it comes back.
+        ASSERT_TRUE(map->dragging()) << plane;
+        EXPECT_EQ(Word(1, 0, Axis::X), Km(10)) << plane;
+        MoveHeld(from);
+        Release(from);
+        EXPECT_FALSE(map->dragging()) << plane;
+        ExpectWords(1, 0, 8, -4, 1);
+        EXPECT_EQ(window->editor().history().count(), steps) << plane;
+        EXPECT_EQ(session->state.dirty, 0) << plane;
+    }
+    EXPECT_EQ(Saved(), Original());
+}
+
+TEST_P(MapWindowTest, ADragStopsAtAHundredKilometresAndNeverPullsInAPointBeyond) {
+    // 2400 pixels are 120 km, past the limit on both axes of either plane.
+    Drag(Pixel(8, -4), Pixel(8, -4) + QPointF(2400, -2400));
+    ExpectWords(1, 0, 100, -100, 1);
+    window->editor().undo();
+    ShowPlane(1);
+    Drag(Pixel(8, -1), Pixel(8, -1) + QPointF(-2400, -2400));
+    ExpectWords(1, 0, -100, -4, 100);
+
+    // Gamma lies beyond the limit in the file: it goes no further out, and inward it moves with
+    // the pointer instead of jumping to 100 km.
+    PutPoint(2, 0, 120, -8, 1, 1);
+    window->editor().undo();
+    Reopen();
+    ShowPlane(0);
+    MapView view = map->view();
+    view.centre = {120, -8};
+    map->setView(view);
+    const QPointF spot = Pixel(120, -8);
+    Drag(spot, spot + QPointF(200, 0));
+    ExpectWords(2, 0, 120, -8, 1);
+    EXPECT_EQ(window->editor().history().count(), steps);
+    Drag(spot, spot + QPointF(-100, 20));
+    ExpectWords(2, 0, 115, -7, 1);
+    EXPECT_EQ(window->editor().history().count(), steps + 1);
+}
+
+TEST_P(MapWindowTest, EscapeInTheSideViewPutsAPathStopBackInAllThreeCoordinates) {
+    ShowPlane(1);
+    const QPointF from = Pixel(4, 0);  // Alpha's waypoint 2
+    Press(from);
+    MoveHeld(from + QPointF(40, -20));
+    MoveHeld(from + QPointF(60, -40));
+    ASSERT_TRUE(map->dragging());
+    ExpectWords(0, 5, 7, -8, 2);
+    PressEscape();
+    EXPECT_FALSE(map->dragging());
+    Release(from + QPointF(60, -40));
+    ExpectWords(0, 5, 4, -8, 0);
+    EXPECT_EQ(window->editor().history().count(), steps);
+    EXPECT_EQ(Saved(), Original());
+}
+
 TEST_P(MapWindowTest, EscapeDuringADragPutsThePointBackAndRecordsNothing) {
     // Gamma's marker; the moves below total 60 pixels right and 10 down, that is 3 km and 0.5 km,
     // which gives (19, −7.5) while the drag lasts.
@@ -352,8 +497,7 @@
     MoveHeld(from + QPointF(60, 10));
     ASSERT_TRUE(map->dragging());
     EXPECT_EQ(mainMap->iconCentreKm(2), QPointF(19, -7.5));  // the main map follows the drag
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &escape);
+    PressEscape();
     EXPECT_FALSE(map->dragging());
     // Once Escape has ended the drag, further moves and the release must not start a new one.
     MoveHeld(from + QPointF(80, 10));  // the rest of the drag moves nothing
@@ -404,8 +548,7 @@
     for (const Case& c : cases) {
         // Switching the plane changes the scene, so the view is reset to the known scale before
         // the pixel for waypoint 2 is taken.
-        map->planeList()->setCurrentIndex(c.plane);
-        ResetView();
+        ShowPlane(c.plane);
         // In the side view waypoint 2 is drawn at (x, −z), which is (4, 0).
         const QPointF from = c.plane == 0 ? Pixel(4, -8) : Pixel(4, 0);
         Drag(from, from + c.by);
@@ -475,19 +618,11 @@
 TEST_P(MapWindowTest, TheRightButtonPlacesTheNextPointThatIsOff) {
     // Waypoint 3's flag word, which SetUp leaves off; on XvT its high byte was set there.
     const std::size_t flag = Offset(0, 6, Axis::Enabled);
-    QString offered;
-    // The context menu script records the offered text and picks the place-next action, as a user
-    // choosing it would.
-    prompts.menuScripts.push_back([&](QMenu* menu) -> QAction* {
-        auto* place = menu->findChild<QAction*>("mapPlaceNext");
-        if (place) offered = place->text();
-        return place;
-    });
-    const QPointF at = Pixel(6, -2);
-    Mouse(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
-    Mouse(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+    QStringList offered;
+    ScriptPlacing(offered, true);
+    RightClick(Pixel(6, -2));
     // Points 4 and 5 are on, so the next point that is off is 6, named Waypoint 3.
-    EXPECT_EQ(offered, "Place Waypoint 3 Here");
+    EXPECT_EQ(offered, (QStringList{"Place Waypoint 3 Here"}));
     EXPECT_EQ(Word(0, 6, Axis::X), Km(6));
     EXPECT_EQ(Word(0, 6, Axis::Y), Km(-2));
     // The placed point joins the current path after the points already on.
@@ -499,6 +634,38 @@
     window->editor().undo();
     EXPECT_EQ(PathPoints(), (std::vector<int>{0, 4, 5}));
     // Undo restores the flag and the coordinates, so Save writes the original file.
+    EXPECT_EQ(Saved(), Original());
+}
+
+TEST_P(MapWindowTest, PlacingInTheSideViewSetsTheHeightAndGoesOnToTheFollowingPoint) {
+    ShowPlane(1);
+    QStringList offered;
+    ScriptPlacing(offered, true);
+    RightClick(Pixel(6, -2));
+    // The click gives x and the height; it says nothing of y.
+    EXPECT_EQ(Word(0, 6, Axis::X), Km(6));
+    EXPECT_EQ(Word(0, 6, Axis::Z), Km(2));
+    ScriptPlacing(offered, true);
+    RightClick(Pixel(10, -3));
+    EXPECT_EQ(Word(0, 7, Axis::X), Km(10));
+    EXPECT_EQ(Word(0, 7, Axis::Z), Km(3));
+    EXPECT_EQ(offered, (QStringList{"Place Waypoint 3 Here", "Place Waypoint 4 Here"}));
+    EXPECT_EQ(PathPoints(), (std::vector<int>{0, 4, 5, 6, 7}));
+    // Each placing is a step of its own.
+    EXPECT_EQ(window->editor().history().count(), steps + 2);
+    window->editor().undo();
+    EXPECT_EQ(PathPoints(), (std::vector<int>{0, 4, 5, 6}));
+    window->editor().undo();
+    EXPECT_EQ(Saved(), Original());
+}
+
+TEST_P(MapWindowTest, DismissingTheContextMenuPlacesNothing) {
+    QStringList offered;
+    ScriptPlacing(offered, false);
+    RightClick(Pixel(6, -2));
+    EXPECT_EQ(offered, (QStringList{"Place Waypoint 3 Here"}));
+    EXPECT_EQ(PathPoints(), (std::vector<int>{0, 4, 5}));
+    EXPECT_EQ(window->editor().history().count(), steps);
     EXPECT_EQ(Saved(), Original());
 }
 
@@ -524,14 +691,56 @@
     EXPECT_EQ(Word(1, 0, Axis::X), Km(8));
 }
 
+// The briefing positions of one team differ only in y, so from the side all three flight groups
+// share one spot.
+TEST_P(MapWindowTest, FromTheSideABriefingLayoutIsAStackWhoseChosenMemberIsDragged) {
+    const int team = g().briefingTeam;
+    const int point = LayoutPointOf(platform(), team);
+    map->layoutList()->setCurrentIndex(team);
+    ShowPlane(1);
+    EXPECT_EQ(map->scene().stackOf(MarkerOf(0)).size(), 3u);
+    EXPECT_EQ(map->scene().labelText(MarkerOf(0)), QStringLiteral("1 Alpha ×3"));
+    const QPointF spot = Pixel(-10.0 - team, 0);
+    // Alpha is current and shown already, so the first click passes to Beta.
+    for (int expected : {1, 2, 0, 1}) {
+        Click(spot);
+        EXPECT_EQ(session->roster.currentIndex, expected);
+    }
+    EXPECT_EQ(map->scene().labelText(MarkerOf(1)), QStringLiteral("2 Beta ×3"));
+    Drag(spot, spot + QPointF(20, -20));  // 1 km right, 1 km up
+    ExpectWords(1, point, -9.0 - team, 5, 1);
+    ExpectWords(0, point, -10.0 - team, 0, 0);
+    ExpectWords(2, point, -10.0 - team, 10, 0);
+    // Beta's start position belongs to another layout and stays.
+    ExpectWords(1, 0, 8, -4, 1);
+    EXPECT_EQ(map->scene().stackOf(MarkerOf(0)).size(), 2u);
+    EXPECT_EQ(window->editor().history().count(), steps + 1);
+}
+
+TEST_P(MapWindowTest, TheWheelTurnsBackAndStopsAtBothEndsOfItsRange) {
+    const QPointF at = Pixel(8, -4);
+    const double span = map->view().span;
+    TurnWheel(at, 240);
+    TurnWheel(at, -240);
+    EXPECT_NEAR(map->view().span, span, 1e-9);
+    // Far more turns than the range needs, first inward and then outward.
+    for (int k = 0; k < 20; ++k) TurnWheel(at, 240);
+    EXPECT_NEAR(map->view().span, kMinSpanKm, 1e-9);
+    EXPECT_NEAR(map->scene().toKm(at).a, 8, 1e-6);
+    EXPECT_NEAR(map->scene().toKm(at).b, -4, 1e-6);
+    for (int k = 0; k < 30; ++k) TurnWheel(at, -240);
+    EXPECT_NEAR(map->view().span, kMaxSpanKm, 1e-9);
+    EXPECT_NEAR(map->scene().toKm(at).a, 8, 1e-6);
+    EXPECT_NEAR(map->scene().toKm(at).b, -4, 1e-6);
+    EXPECT_EQ(session->state.dirty, 0);
+}
+
 TEST_P(MapWindowTest, TheWheelZoomsAboutThePointerAndFitShowsEveryFlightGroup) {
     const QPointF at = Pixel(8, -4);
     const double span = map->view().span;
     // An angle delta of 240 is two notches of Qt's 120 units; the test expects the span to shrink
     // to 0.64 of its value.
-    QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(canvas, &wheel);
+    TurnWheel(at, 240);
     EXPECT_NEAR(map->view().span, span * 0.64, 1e-9);
     // Zooming keeps the point under the pointer fixed, so the same pixel still reads (8, −4) km.
     const PlanePoint under = map->scene().toKm(at);
@@ -625,8 +834,7 @@
     ASSERT_EQ(session->roster.currentIndex, 2);
     EXPECT_EQ(Labels(), before);
     // The side view labels its markers too.
-    map->planeList()->setCurrentIndex(1);
-    ResetView();
+    ShowPlane(1);
     for (int fg = 0; fg < 3; ++fg) {
         EXPECT_TRUE(map->scene().labelRect(MarkerOf(fg))) << fg;
         // The side view uses the same labels, the group number and its name.
@@ -692,8 +900,7 @@
         }
         return chosen;
     });
-    Mouse(QEvent::MouseButtonPress, spot, Qt::RightButton, Qt::RightButton);
-    Mouse(QEvent::MouseButtonRelease, spot, Qt::RightButton, Qt::NoButton);
+    RightClick(spot);
     EXPECT_EQ(listed, (QStringList{"2 Beta", "3 Gamma*"}));
     EXPECT_EQ(session->roster.currentIndex, 1);
     Drag(spot, spot + QPointF(0, 20));
